A started program should get normal signal behaviour. Today, if SIGPIPE is ignored in the VM process, the program inherits that and is not ended by SIGPIPE when the reader of its output goes away. Please give it the default SIGPIPE action, and let none of the VM's own signal handlers run in the child once its signal mask is restored. Other ignored signals should stay ignored.

RunChild restores the signal mask from fOldMask and then goes on to the exec, but it does nothing about signal dispositions. An exec resets caught signals to their default action, yet it leaves ignored signals ignored. If the VM ignores SIGPIPE, which is probable for a runtime with sockets but still has to be checked, every program it starts inherits that. There is also a short window between sigprocmask and a successful execve in which a handler of the VM can still run in the child. The header says that the child may be made with vfork, and in that case such a handler would run on the parent's memory.

I want to settle the dispositions in the child, right before the mask is restored. Doing it in the parent would change the signals of the whole VM while other threads run. The child has its own disposition table even after vfork, so the parent is unaffected. sigaction and signal are both async-signal-safe, which keeps to the rule in the header, although the header's list of calls does not name them and could be extended separately. Resetting every signal to SIG_DFL would be simpler, but it would break a VM started under nohup, whose children rely on SIGHUP staying ignored. So only signals with a real handler go back to the default, and SIGPIPE is the one ignored signal that is reset as well.

Take a program that keeps writing to standard output after the reader has closed the pipe, with SIGPIPE ignored in the VM. Under the present lines its write fails with EPIPE, and a program that does not check for this keeps running. With the new lines the same write ends it by signal 13, and the waitpid trace reports a received signal instead of a normal exit status. That is a visible difference for callers, and it is the one wanted. With SIGHUP ignored in the VM, the program sees SIG_IGN both before and after.

The default SIGPIPE action creates a risk for the child's own trace lines. If fTraceFD is a pipe that nobody reads, a trace write made while signals are blocked leaves a SIGPIPE pending, and restoring the mask would then kill the child before the exec. Setting SIG_IGN before SIG_DFL discards that pending signal, and the "going to perform execvp" line has to be written before the reset. When no candidate runs, FailInChild writes a trace line before the errno. SIGPIPE is therefore ignored again at that point, because otherwise the child could die silently and the parent would take the end of file on the error pipe for a successful start.

A test should ignore SIGPIPE and SIGHUP in the parent, start a program that reports its ignored signals, and expect SIGHUP but not SIGPIPE among them, with fUseVfork both false and true. It should also check that the parent's own dispositions are unchanged afterwards. A second case should start a missing program with a trace pipe whose read end is closed, while the parent ignores SIGPIPE, and still expect ENOENT in fErrno.

@@ -106,8 +106,26 @@
     _exit(127);
 }
 
+// The signal dispositions the program starts with. A signal that the VM handles goes back
+// to its default action, so that no handler of the VM runs once the mask is back. An
+// ignored signal stays ignored, as an exec leaves it (nohup relies on that), except
+// SIGPIPE: a program whose reader is gone is to end by it.
+void ResetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig == SIGPIPE) continue;
+        struct sigaction action;
+        // Fails for the signals the C library keeps for itself.
+        if (sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        signal(sig, SIG_DFL);
+    }
+    // Ignoring it first discards a SIGPIPE that a trace line without a reader left pending.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGPIPE, SIG_DFL);
+}
+
 // The child's side: standard descriptors, working directory, the rest closed, the signal
-// mask of the parent's thread back, then the program.
+// dispositions reset, the signal mask of the parent's thread back, then the program.
 [[noreturn]] void RunChild(const ChildState& s) {
     const ooChildPlan& plan = *s.fPlan;
     ooChildTrace(plan.fTraceFD, "CHILD: (v)fork returned 0.\n");
@@ -128,8 +146,10 @@
     ooChildTraceNumber(plan.fTraceFD, "CHILD: envc=", envc, ".\n");
     CloseAboveStandard(s);
     ooChildTrace(plan.fTraceFD, "CHILD: closed file descriptors.\n");
+    // Traced before the reset: from there on a trace line without a reader would be fatal.
+    ooChildTrace(plan.fTraceFD, "CHILD: going to perform execvp.\n");
+    ResetSignals();
     sigprocmask(SIG_SETMASK, &s.fOldMask, nullptr);
-    ooChildTrace(plan.fTraceFD, "CHILD: going to perform execvp.\n");
     // The search of execvp: EACCES from some candidate is reported when no candidate
     // runs; a missing file or directory moves on; any other failure ends the search.
     bool denied = false;
@@ -144,6 +164,8 @@
         }
     }
     if (denied && (error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENAMETOOLONG)) error = EACCES;
+    // The trace line must not end the child before the errno is on its way.
+    signal(SIGPIPE, SIG_IGN);
     FailInChild(s, error, "CHILD: execvp failed - writing error pipe errno: ");
 }
 
